The tests for the window switches and for move reporting run only with a window that is movable. A window with Movable set to false is never put through them, so a title bar or stay-on-top switch that quietly released the size lock would go unnoticed. Please cover the non-movable window there too: both switches keep its place, its size and its lock, the window can be resized again once it is movable, and a move made by the program is still reported. The existing checks for the movable window stay as they are.

`switchesKeepBounds` is driven by one column, `caption`, with two rows: "title bar" and "stay on top". Both rows create a `TFormEx`, give it the geometry 120, 110, 300, 200 and use the chosen switch, and neither touches `Movable`. `moveIsReported` has no data at all and also starts from a fresh form at 100, 100, 300, 200. The non-movable state therefore never meets the other two behaviours that these tests cover.

That combination deserves a test because of how the two features work. The existing comment says that changing window flags hides the window in Qt, so the switch has to show it again, and the geometry is polled because the new frame arrives later. The class declares `FFreeMinimum` and `FFreeMaximum` as the size limits while movable, so the lock is probably made by tightening the widget's size limits. A switch that rebuilds the window and then puts its bounds back is exactly the kind of code that could disturb such limits.

The geometry check alone would not reveal this. Suppose a switch lost the lock but restored the bounds correctly: `Form.geometry()` would still equal `Before`, and a locked row with only the present checks would pass. The test has to try a resize. With the lock intact, `resize(500, 400)` on the 300 by 200 form leaves `Form.size()` equal to `Before.size()`. With the lock lost, the size becomes 500 by 400 and the comparison fails.

I add a second column, `locked`, to the existing data function instead of writing a separate test. The locked case needs the same setup, the same switch calls and the same geometry checks, and a copy of that body would have to be kept in step by hand. The two present rows keep their names and get `false`, so they run the same switch sequence as before. Two new rows, "title bar, not movable" and "stay on top, not movable", pass `true`. The comment that speaks of both rows needs new wording, because there are now four rows and the pair of checks depends on `caption` alone.

The form is locked right after `setGeometry` and before `show`, so the size that gets locked is the 300 by 200 just assigned. I call `SetMovable(false)` under `if (locked)` rather than passing `!locked` on every row. A new form already starts movable, so calling `SetMovable(true)` on it would exercise a path that these rows have no interest in, and the movable rows should stay as plain as they are today.

After the first switch, and once the geometry has settled, the test compares `Form.Movable()` with `!locked` and, for the locked rows, tries the resize. The order matters: polling the geometry first means that a late answer from the window system is not confused with an effect of `resize`. The same pair of checks follows the switch back, because showing the title bar again or leaving the top layer is a separate call that could lose the lock even if the first one kept it.

Take the row "title bar, not movable". The caption is switched off, so `CaptionVisible()` and `TopMost()` are both false, the geometry returns to `Before`, `Movable()` is false and the attempt at 500 by 400 leaves the size unchanged. The caption is then switched on and the same lock checks apply. For the plain "title bar" row, `locked` is false, so `Movable()` is expected to be true and both resize blocks are skipped.

At the end of the locked rows I make the form movable again and ask for 500 by 400 once more, this time expecting that size. This shows that the earlier refusals came from the lock and not from some other limit, and that the lock can still be released after two switches. The form is on screen at this point, so I use `QTRY_COMPARE` here, which tolerates a window system that applies the size a little later.

For `moveIsReported` a small data function with the rows "movable" and "not movable" is enough. The class describes `Movable` as stopping the title bar and the sizing borders from moving or sizing the window, and it describes `Moved` as a signal after every move. A call to `move(150, 140)` from the program is neither of those frame actions, so the signal should arrive in both rows. The expectation stays at one signal or more, since the existing comment explains that move events can arrive more than once.

I leave dragging with the pointer out of this, because on X11 the window manager owns the frame and a drag cannot be refused there, so such a check would depend on the platform. The size lock as such presumably already has its own test in `notMovableLocksTheSize`, and I do not repeat it. The description at the top of the tests should also mention the non-movable window, since both the switches and the move reporting now cover it.

@@ -1,5 +1,7 @@
 // The window switches: hiding and showing the title bar or moving the window
-// into the top layer keeps its place and size; moves are reported.
+// into the top layer keeps its place and size, and a window that is not movable
+// keeps its locked size as well; moves made by the program are reported, whether
+// the window is movable or not.
 #include "ExtForm.h"
 
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
     void switchesKeepBounds_data();
     void switchesKeepBounds();
     void framelessWindowIgnoresCaptionSwitch();
+    void moveIsReported_data();
     void moveIsReported();
     void notMovableLocksTheSize();
 };
@@ -18,14 +21,21 @@
 void TestExtForm::switchesKeepBounds_data() {
     // True switches the title bar off and on; false switches the top layer on and off.
     QTest::addColumn<bool>("caption");
-    QTest::newRow("title bar") << true;
-    QTest::newRow("stay on top") << false;
+    // True makes the window not movable before the switches are used.
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("title bar") << true << false;
+    QTest::newRow("stay on top") << false << false;
+    QTest::newRow("title bar, not movable") << true << true;
+    QTest::newRow("stay on top, not movable") << false << true;
 }
 
 void TestExtForm::switchesKeepBounds() {
     QFETCH(bool, caption);
+    QFETCH(bool, locked);
     TFormEx Form;
     Form.setGeometry(120, 110, 300, 200);
+    if (locked)
+        Form.SetMovable(false);
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     const QRect Before = Form.geometry();
@@ -35,14 +45,20 @@
         Form.SetCaptionVisible(false);
     else
         Form.SetTopMost(true);
-    // Both rows are covered by one pair of checks: hiding the caption gives no caption and not on
-    // top, and going on top keeps the caption and sets on top.
+    // Both switches are covered by one pair of checks, locked or not: hiding the caption gives no
+    // caption and not on top, and going on top keeps the caption and sets on top.
     QCOMPARE(Form.CaptionVisible(), !caption);
     QCOMPARE(Form.TopMost(), !caption);
     // Changing window flags in Qt hides the window, so the switch must show it again.
     QVERIFY(Form.isVisible());
     // The window system applies the new frame later, so the geometry is polled until it matches.
     QTRY_COMPARE(Form.geometry(), Before);
+    // Equal bounds do not prove that the lock survived, so a resize is tried as well.
+    QCOMPARE(Form.Movable(), !locked);
+    if (locked) {
+        Form.resize(500, 400);
+        QCOMPARE(Form.size(), Before.size());
+    }
     if (caption)
         Form.SetCaptionVisible(true);
     else
@@ -50,6 +66,17 @@
     QVERIFY(Form.CaptionVisible());
     QVERIFY(!Form.TopMost());
     QTRY_COMPARE(Form.geometry(), Before);
+    // Switching back keeps the lock too.
+    QCOMPARE(Form.Movable(), !locked);
+    if (locked) {
+        Form.resize(500, 400);
+        QCOMPARE(Form.size(), Before.size());
+        // Once movable again, the window takes the size it refused before.
+        Form.SetMovable(true);
+        QVERIFY(Form.Movable());
+        Form.resize(500, 400);
+        QTRY_COMPARE(Form.size(), QSize(500, 400));
+    }
 }
 
 void TestExtForm::framelessWindowIgnoresCaptionSwitch() {
@@ -63,9 +90,20 @@
     QVERIFY(Form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+void TestExtForm::moveIsReported_data() {
+    // True makes the window not movable before the program moves it.
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("movable") << false;
+    QTest::newRow("not movable") << true;
+}
+
 void TestExtForm::moveIsReported() {
+    QFETCH(bool, locked);
     TFormEx Form;
     Form.setGeometry(100, 100, 300, 200);
+    // Movable is about the title bar and the borders; the program may still move the window.
+    if (locked)
+        Form.SetMovable(false);
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QSignalSpy Moved(&Form, &TFormEx::Moved);
